When the light-palette comparison in the KitLook tests fails, the message gives only the path of the newly drawn sheet. Whoever reads it has to compare two tall pictures by eye to learn which control changed. The failure should name the looks whose part of the sheet differs from the stored picture, and give the size of both sheets, so that a missing picture or a shifted layout is obvious. The gauges in the strip colours all go by the same name, so each needs a name that tells its colour. What is drawn, and when the test passes, must stay as it is.

The light-palette test draws every look onto one sheet, converts the stored picture to RGB32 and compares the two as whole images. On a mismatch it saves the new sheet and fails with "the light looks changed; now drawn: " and a path. The comparison itself is sound, but it yields a single yes or no for the whole sheet. The names of the looks are known while the sheet is drawn, and they are lost by the time the message is written.

The information is cheap to keep. `sheetOfLooks` already accepts a callback that receives each `Look` and its picture, and the light test simply passes none. I let the test record the name and the picture height of each look, in drawing order. From these a small helper, `changedLooks`, can work out which band of the sheet belongs to which look, because the pictures are stacked from the top with a fixed gap.

I considered comparing each picture inside the callback, against the matching part of the stored picture. I prefer to compare bands of the two finished sheets, and only after the whole-sheet comparison has failed. The verdict then still comes from the same comparison as today, and the helper only explains it. Each band spans the full width of the new sheet and includes the gap below the picture. The bands therefore cover the new sheet completely, and a control that merely became narrower is noticed too, since the stored picture has ink where the new sheet has magenta.

The gap is the literal 2 in both loops of `sheetOfLooks`, and the helper would need it a third time. If one of them drifted, the helper would blame the wrong look, so I give the value one name, `kSheetGap`, and use it in all three places. The value stays 2, so the sheet keeps its layout and the stored picture remains valid. As an example, two pictures with heights 25 and 17 take rows 0 to 26 and 27 to 45. A changed pixel in row 30 then belongs to the second look.

Names only help if they are distinct, and the loop over `kGaugeColors` calls each of its looks "gauge". If the yellow fill changed, the present message gives only the path, and with the names added but not corrected it would say just "gauge", which fits five looks. I pair each colour with a name, so the new message says "gauge yellow". The dark-palette test probably benefits as well, because the look's name most likely appears in its failure trace. The colour values and their order stay the same, which the stored sheet depends on.

One limit is inherent in stacked pictures. If a control changes its height, everything below it moves, and the looks after it are likely to be named too. Aligning the two sheets again would need the old heights, which the stored picture does not carry. The first name in the list is then the one to look at, and I say so in the comment on the helper. Printing both sheet sizes makes this case recognisable, because the heights differ.

The sizes also cover two other cases. When the stored file is missing, its image is null, so it never equals the sheet: the test still fails, each look is named and the stored size reads 0x0. When the stored sheet has extra rows at its end, for instance after the last look is taken away, no band of the new sheet differs and the list of names is empty. The two heights then explain the failure by themselves.

No additional test seems necessary, because all of this runs only after the comparison has failed, and a passing run merely records names and heights. What the light test must go on pinning down is exact equality with the stored picture, and that condition is unchanged. It is still worth altering one colour locally and checking that the message names the right look.

@@ -210,8 +210,16 @@
     return e;
 }
 
-// The strip's gauge colours: blue, red, green, purple, yellow.
-constexpr TColor kGaugeColors[] = {0x00FF0000, 0x000000FF, 0x00008000, 0x00800080, 0x0000FFFF};
+// One of the strip's gauge colours, with the name its look goes by.
+struct GaugeColor {
+    const char *name;
+    TColor color;
+};
+constexpr GaugeColor kGaugeColors[] = {{"gauge blue", 0x00FF0000},
+                                       {"gauge red", 0x000000FF},
+                                       {"gauge green", 0x00008000},
+                                       {"gauge purple", 0x00800080},
+                                       {"gauge yellow", 0x0000FFFF}};
 
 std::vector<Look> looks()
 {
@@ -353,8 +361,10 @@
     };
     // One gauge per strip colour, after all other looks, so these are the last pictures on the
     // sheet.
-    for (TColor color : kGaugeColors)
-        rows.push_back({"gauge", [color](QWidget &f) { return gauge(f, color); }, gaugeContrasts});
+    for (const GaugeColor &g : kGaugeColors) {
+        rows.push_back({g.name, [color = g.color](QWidget &f) { return gauge(f, color); },
+                        gaugeContrasts});
+    }
     return rows;
 }
 
@@ -378,6 +388,31 @@
     }
 }
 
+// The empty rows below each picture on the sheet.
+constexpr int kSheetGap = 2;
+
+// A look's name and the height of its picture, in the order of the sheet.
+struct SheetRow {
+    const char *name;
+    int height;
+};
+
+// The names of the looks whose part of the sheet got differs from want. A look that changed its
+// height moves all later ones, so the first name is the one to look at.
+QString changedLooks(const QImage &want, const QImage &got, const std::vector<SheetRow> &rows)
+{
+    QStringList names;
+    int top = 0;
+    for (const SheetRow &row : rows) {
+        // The full width and the gap belong to the look, so a picture that shrank counts too.
+        const QRect area(0, top, got.width(), row.height + kSheetGap);
+        if (want.copy(area) != got.copy(area))
+            names << QString::fromLatin1(row.name);
+        top += area.height();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // All looks one under the other; each is also handed to alsoUse.
 QImage
 sheetOfLooks(const std::function<void(const Look &, QWidget &, const QImage &)> &alsoUse = {})
@@ -389,17 +424,17 @@
             alsoUse(look, control, img);
     });
     int height = 0;
-    // Each picture takes its height plus a 2-pixel gap. The gaps, and the space right of narrower
+    // Each picture takes its height plus kSheetGap. The gaps, and the space right of narrower
     // pictures within the fixed width of 260, stay magenta.
     for (const QImage &img : images)
-        height += img.height() + 2;
+        height += img.height() + kSheetGap;
     QImage sheet(260, height, QImage::Format_RGB32);
     sheet.fill(Qt::magenta);
     QPainter painter(&sheet);
     int y = 0;
     for (const QImage &img : images) {
         painter.drawImage(0, y, img);
-        y += img.height() + 2;
+        y += img.height() + kSheetGap;
     }
     return sheet;
 }
@@ -415,14 +450,20 @@
 TEST(KitLook, LightPaletteLooksAsItAlwaysHas)
 {
     const QImage want(QStringLiteral(VOLTLINE_FLATKIT_TESTDATA "/light-looks.png"));
-    const QImage got = sheetOfLooks();
+    std::vector<SheetRow> rows;
+    const QImage got = sheetOfLooks([&](const Look &look, QWidget &, const QImage &img) {
+        rows.push_back({look.name, img.height()});
+    });
     // The stored picture is converted to the sheet's RGB32 format before comparing. If the file is
-    // missing, the image is null and never equal, so the test fails and leaves the drawn sheet
-    // behind.
-    if (want.convertToFormat(QImage::Format_RGB32) != got) {
+    // missing, the image is null and never equal, so the test fails, names every look with a
+    // stored size of 0x0, and leaves the drawn sheet behind.
+    const QImage stored = want.convertToFormat(QImage::Format_RGB32);
+    if (stored != got) {
         const QString path = keptPicture(QStringLiteral("light-looks"));
         got.save(path);
-        FAIL() << "the light looks changed; now drawn: " << path.toStdString();
+        FAIL() << "the light looks changed: " << changedLooks(stored, got, rows).toStdString()
+               << "\nstored " << stored.width() << 'x' << stored.height() << ", now drawn "
+               << got.width() << 'x' << got.height() << ": " << path.toStdString();
     }
 }
 
